The list of bitmaps waiting to be painted ahead only grows between calls to TakeUnpainted. Each bitmap made by Painted adds a weak entry, and that entry stays after the bitmap has been destroyed or painted. On the web, where nothing paints ahead, or in a long session that keeps making pictures, this is a slow memory leak. TakeUnpainted also returns those stale entries, although it promises bitmaps that nothing has painted yet. Keep the list's length in proportion to the bitmaps still waiting, and have TakeUnpainted leave out destroyed and already painted bitmaps, oldest first as before.

Painted ends by pushing a weak pointer to the new bitmap onto the static vector behind Unpainted(). The only thing that shortens that vector is TakeUnpainted, which exchanges it for an empty one. Between two such calls every bitmap ever made has an entry, whether it is still alive, still unpainted, or long gone.

That would be harmless if TakeUnpainted ran regularly, but it serves painting ahead, and PaintingAhead is documented to do nothing on the web. There the vector probably never empties at all. On other targets the scenes, the calendar for one, make painted bitmaps of their own, so pictures made after the last painting ahead pile up in the same way. The entries are weak, so they do not keep pixels alive, but each one costs its own slot and keeps a control block allocated. If the Bitmap was allocated together with its control block, as is probably the case here, the storage of the Bitmap object stays allocated too.

The second half of the problem is what TakeUnpainted hands back. Its declared contract is the bitmaps made since the last call that nothing has painted yet, oldest first, but the present body does no filtering. Take three bitmaps: the first has been painted through Ready, the second has been destroyed, and the third is untouched. Today the call returns three entries, of which one is expired and one is already painted. It should return one entry, the third.

Both symptoms have the same cause, namely that nothing ever decides whether an entry is still worth keeping. One sweep that drops expired entries and entries whose painter has EverPainted set therefore serves both places. TakeUnpainted always sweeps before it hands the list over, and Painted sweeps now and then so that the list cannot grow without limit. std::erase_if keeps the remaining elements in their relative order, so the oldest-first promise holds.

Sweeping on every call to Painted would be simplest, but it makes creating many bitmaps quadratic in their number while they are all still waiting. Sweeping whenever the vector is full has a similar flaw: if a sweep frees only one slot, the vector is full again one push later. I keep a length at which the next sweep is due instead, and after each sweep set it to twice what survived, with a floor of 64. The cost of a sweep is then spread over at least as many pushes as there were survivors, and the list stays within the larger of 64 and twice the number that survived the last sweep.

Some numbers make this concrete. If 1,000 bitmaps are made one after another and each is dropped before the next is made, the vector holds 1,000 expired entries today. With the sweep, the 65th call finds 64 entries, removes them all and pushes its own, and this repeats every 64 bitmaps. After the 1,000th bitmap the list holds 40 entries, and it never exceeds 64. If 100 bitmaps are all alive and unpainted, the sweep at 64 entries removes nothing and moves the next one to 128, so all 100 stay listed.

Another option is for painting to remove the bitmap's own entry. That means a search through the list and taking unpaintedLock while the painter's Lock is held, and it still does nothing for bitmaps that are destroyed without ever being painted. The sweep covers both cases and leaves the painting paths alone.

The sweep has to read EverPainted, which so far is guarded by the painter's Lock. Taking that Lock inside the sweep is wrong for two reasons. A painting in progress would hold up anyone creating a bitmap, and a paint function that itself calls Painted would take the two locks in the opposite order, which can deadlock. Making EverPainted a std::atomic<bool> lets the sweep read it without the Lock, while plain assignments and tests of the flag keep working as written. I still have to check that every path that paints sets the flag.

A bitmap whose painting is still running while the sweep looks reads as unpainted and stays listed. That is acceptable, because the painting functions should still check the flag under the Lock. The sweep also holds a shared pointer to each bitmap briefly, so if the last other owner lets go at that moment, the bitmap is destroyed inside the sweep. Its entry then expires and goes at the next sweep. The due length must also start afresh when TakeUnpainted empties the list, or one large batch would postpone later sweeps; exchanging the list and its due length together handles that.

A test should make three bitmaps as above, call TakeUnpainted and expect exactly the untouched one, after first emptying whatever earlier tests left in the list. A second test should make well over 64 live, unpainted bitmaps and expect them all back in creation order, which pins down that the sweep in Painted loses nothing that is still waiting. The header comment also needs to say that the list is swept, since it currently describes only listing and emptying.

@@ -1,11 +1,15 @@
 /*
  * Produces a bitmap's pixels on demand and lets them be dropped again. Painted lists each new
- * bitmap weakly, TakeUnpainted empties that list into the caller's hands, PaintIfNever fills a
- * bitmap early, and Ready covers whatever is still missing. One lock guards the list and each
- * painter's own lock guards its bitmap's pixels, so painting one does not hold up another.
+ * bitmap weakly and now and then sweeps out the entries that no longer wait, TakeUnpainted empties
+ * what still waits into the caller's hands, PaintIfNever fills a bitmap early, and Ready covers
+ * whatever is still missing. One lock guards the list and each painter's own lock guards its
+ * bitmap's pixels, so painting one does not hold up another.
  */
 #include "platform/render/Picture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +22,8 @@
     std::function<std::vector<std::uint8_t>()> Paint;
     std::mutex Lock;
     // Stays true after Release, so painting ahead does not bring back pixels that were let go.
-    bool EverPainted = false;
+    // Atomic because the sweep of the unpainted list reads it without Lock.
+    std::atomic<bool> EverPainted = false;
     // Painted ahead and packed, until first Ready; empty otherwise.
     PixelRuns Packed;
 };
@@ -27,9 +32,33 @@
 
 std::mutex unpaintedLock;
 
-std::vector<std::weak_ptr<const Bitmap>>& Unpainted()
+// A list shorter than this is not worth sweeping when a bitmap is added.
+constexpr std::size_t LeastSweep = 64;
+
+struct UnpaintedBitmaps {
+    // Oldest first.
+    std::vector<std::weak_ptr<const Bitmap>> Listed;
+    // The length at which Painted sweeps next.
+    std::size_t SweepAt = LeastSweep;
+
+    // Drops the bitmaps that are gone or were painted since they were listed; the others keep their
+    // order. Takes no painter's lock: a Paint under way would hold up the list, and a Paint that
+    // itself makes a bitmap would take the two locks the other way round.
+    void Sweep()
+    {
+        std::erase_if(Listed, [](const std::weak_ptr<const Bitmap>& listed) {
+            const std::shared_ptr<const Bitmap> bitmap = listed.lock();
+            return !bitmap || bitmap->Painter->EverPainted;
+        });
+        // Waiting until the list has doubled keeps the cost of sweeping small for each bitmap made,
+        // even when all of them are still waiting.
+        SweepAt = std::max(LeastSweep, Listed.size() * 2);
+    }
+};
+
+UnpaintedBitmaps& Unpainted()
 {
-    static std::vector<std::weak_ptr<const Bitmap>> unpainted;
+    static UnpaintedBitmaps unpainted;
     return unpainted;
 }
 
@@ -43,7 +72,11 @@
     bitmap->Painter = std::make_shared<BitmapPainter>();
     bitmap->Painter->Paint = std::move(paint);
     const std::lock_guard lock(unpaintedLock);
-    Unpainted().push_back(bitmap);
+    UnpaintedBitmaps& unpainted = Unpainted();
+    // Where nothing paints ahead, nothing else ever shortens the list.
+    if (unpainted.Listed.size() >= unpainted.SweepAt)
+        unpainted.Sweep();
+    unpainted.Listed.push_back(bitmap);
     return bitmap;
 }
 
@@ -78,7 +111,10 @@
 std::vector<std::weak_ptr<const Bitmap>> TakeUnpainted()
 {
     const std::lock_guard lock(unpaintedLock);
-    return std::exchange(Unpainted(), {});
+    UnpaintedBitmaps& unpainted = Unpainted();
+    unpainted.Sweep();
+    // The whole struct is exchanged, so that SweepAt starts afresh with the empty list.
+    return std::exchange(unpainted, {}).Listed;
 }
 
 void PaintIfNever(const Bitmap& bitmap)
